The debug output for a pause change does not say what happened to the music. When a puzzle's options keep the music playing, nothing is reported about that decision, and the pause count is missing from the line that describes the change. Where the music is paused or resumed, the trace shows only the arguments. It does not show whether songs were faded, halted or resumed, how `mMusicPauseState` moved, or which songs are due to fade back in. Please make the trace answer these questions, with each decision printed ahead of its effects. What the player hears must not change.

`HandlePaused` prints its inputs and then chooses one of three outcomes. Two of them print a line, `PauseMusic_1` or `PauseMusic_2`. The outcome for open options prints nothing, whether it starts the in-game song or leaves the music alone. Someone reading the trace has to infer that outcome from a missing line. `theCount` is a parameter too, yet the line of inputs ends without it, so two nested pauses look alike when the focus and the screen are the same.

The larger gap is in `PauseMusic`. The arguments alone do not determine what it does, because the result also depends on `mMusicPauseState`. A call with `thePause` and `theHasFocus` both true fades the playing songs out when the state is 0, but halts all songs when the state is 1. The trace prints `PauseMusic_2(this, true,true)` in both cases. If music stays silent after a pause, that output cannot show which path was taken.

I want the report to come from inside `PauseMusic`, at the point where each path finishes. The alternative is to print the state in `HandlePaused` before and after the call, but that misses the middle of a resume from state 2. There the function resumes all songs, sets the state to 1 and calls itself to fade the noted songs in. From outside this looks like a single jump from 2 to 0. A small helper in the anonymous namespace, `LogPauseStep`, keeps the format in one place and takes the step's name and the state on entry. It reads the state afterwards from the application object.

Take song 1 playing and the state at 0, and pause with focus. Today the music part of the trace is just `PauseMusic_2(this, true,true)`. With the change that line is followed by `  faded out the playing songs, state 0 -> 1, noted songs: 1`. A further pause without focus prints `PauseMusic_2(this, true,false)` today and nothing else. It will then also print `  halted all songs, state 1 -> 2, noted songs: 1`. A `PauseMusic` call with `thePause` false from state 2 gives two step lines, `2 -> 1` for the resume and `1 -> 0` for the fade in.

The list of noted songs needs some care. Resuming does not empty `mFadedSongs`, so after a finished pause it still holds the songs of that pause. Printing it when the state is 0 both before and after a step would suggest songs that have no part in what happened. The helper therefore adds the list only when one of the two states is not 0. If a pause with focus finds no song playing, the state still becomes 1, and the line says `none`, which explains why nothing fades back in later.

The order of the lines matters as well. `HandlePaused` currently prints `PauseMusic_1` and `PauseMusic_2` after the call returns, so the new step lines would appear above the decision that caused them. I move both prints ahead of their calls and leave their texts as they are. The step lines start with two spaces so that they read as belonging to the line above. When there is no music interface, `PauseMusic` returns before any step, so a decision line with no step line below it points to that case.

None of this touches the calls on the music interface, their arguments or the assignments to `mMusicPauseState`. The extra work is a few short strings for each pause change, which is negligible. `PauseMusic` is probably called only when the pause count changes, so the output should not become noisy.

A test should pin down that the sound behaviour is the same: the states 0, 1, 2 and back to 0, and the fade and halt calls for each song. If the debug output can be captured in a test, I would also check the two step lines of a resume from state 2, and that a `0 -> 0` step carries no song list.

@@ -17,6 +17,22 @@
 // On a volume scale of 0 to 1 this takes 500 updates, against a single one for kAtOnce.
 constexpr double kSlowFadeIn = 0.002;
 constexpr double kAtOnce = 1.0;
+
+// Says on the debug output what one step of PauseMusic did and how it moved mMusicPauseState.
+void LogPauseStep(const GameApp* theApp, const char* theStep, int theOldState)
+{
+    std::string aLine = std::string("  ") + theStep + ", state " + std::to_string(theOldState) + " -> " +
+                        std::to_string(theApp->mMusicPauseState);
+    // From 0 to 0 the list is left over from an earlier pause and would only mislead.
+    if (theOldState != 0 || theApp->mMusicPauseState != 0) {
+        aLine += ", noted songs:";
+        if (theApp->mFadedSongs.empty())
+            aLine += " none";
+        for (int aSong : theApp->mFadedSongs)
+            aLine += " " + std::to_string(aSong);
+    }
+    Platform::DebugOutput(aLine + "\n");
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     Platform::DebugOutput(mGameScreen != nullptr ? "mGameScreen != NULL, " : "mGameScreen == NULL, ");
     Platform::DebugOutput(theWasPaused ? "theWasPaused == true, " : "theWasPaused == false, ");
     Platform::DebugOutput(theIsPaused ? "theIsPaused == true, " : "theIsPaused == false, ");
-    Platform::DebugOutput("\n");
+    Platform::DebugOutput("theCount == " + std::to_string(theCount) + "\n");
 
     // Three outcomes: with a puzzle's options open and the focus here, music is left playing; when
     // those options have gone but another pause remains, it is resumed; otherwise it follows the
@@ -50,17 +66,24 @@
             // If neither song is playing, the in-game one is started, at full volume rather than
             // with the slow fade.
             if (mMusicInterface != nullptr && !mMusicInterface->IsPlaying(MUSIC_MAIN_MENU) &&
-                !mMusicInterface->IsPlaying(MUSIC_IN_GAME))
+                !mMusicInterface->IsPlaying(MUSIC_IN_GAME)) {
+                Platform::DebugOutput("Options open: in-game song started\n");
                 PlayMusic(this, MUSIC_IN_GAME, false);
+            } else {
+                Platform::DebugOutput("Options open: music left as it is\n");
+            }
+        } else {
+            Platform::DebugOutput("Options open: no pause left, music left as it is\n");
         }
     } else if (mMusicKeptForOptions && theWasPaused && theIsPaused && mHasFocus) {
         mMusicKeptForOptions = false;
+        // Said before the call, so that the steps PauseMusic reports follow their cause.
+        Platform::DebugOutput("PauseMusic_1(this, false, false)\n");
         PauseMusic(this, false, false);
-        Platform::DebugOutput("PauseMusic_1(this, false, false)\n");
     } else {
-        PauseMusic(this, theIsPaused, mHasFocus);
         Platform::DebugOutput(std::string("PauseMusic_2(this, ") + (theIsPaused ? "true," : "false,") +
                               (mHasFocus ? "true" : "false") + ")\n");
+        PauseMusic(this, theIsPaused, mHasFocus);
     }
     if (mGameScreen != nullptr)
         mGameScreen->HandlePaused(theWasPaused, theIsPaused, theCount);
@@ -75,6 +98,7 @@
     Quib::MusicInterface* aMusic = theApp->mMusicInterface;
     if (aMusic == nullptr)
         return;
+    const int aOldState = theApp->mMusicPauseState;
     if (thePause) {
         if (theHasFocus && theApp->mMusicPauseState == 0) {
             // Only songs playing now are noted, so resuming neither starts a silent song nor
@@ -87,18 +111,21 @@
                 }
             }
             theApp->mMusicPauseState = 1;
+            LogPauseStep(theApp, "faded out the playing songs", aOldState);
             return;
         }
         if (theApp->mMusicPauseState == 1)
             theApp->mMusicPauseState = 2;
         for (int aSong = 0; aSong < MUSIC_COUNT; ++aSong)
             aMusic->PauseMusic(aSong);
+        LogPauseStep(theApp, "halted all songs", aOldState);
         return;
     }
     if (theApp->mMusicPauseState == 1) {
         for (int aSong : theApp->mFadedSongs)
             aMusic->FadeIn(aSong, -1, kSlowFadeIn, false);
         theApp->mMusicPauseState = 0;
+        LogPauseStep(theApp, "faded in the noted songs", aOldState);
         return;
     }
     for (int aSong = 0; aSong < MUSIC_COUNT; ++aSong)
@@ -107,7 +134,10 @@
         // The songs are running again but still faded out, so the call repeats as if from state 1,
         // which fades the noted songs in and ends at 0. theHasFocus is not read when resuming.
         theApp->mMusicPauseState = 1;
+        LogPauseStep(theApp, "resumed all songs", aOldState);
         PauseMusic(theApp, false, false);
+    } else {
+        LogPauseStep(theApp, "resumed all songs", aOldState);
     }
 }
 
